When `ReadReply` or `ReadRequest` is given malformed bytes, it returns false but has already changed the caller's struct. A number that was cut off becomes 0, a text becomes empty, and a half-read element stays at the end of its vector. Because both functions add to what `out` already holds, good values from an earlier message can be lost, and a second attempt on the same struct appends duplicates.

A failed read should leave `out` exactly as the caller passed it. Well-formed input must keep giving the same result, including merging and appending. The comments should describe the new behaviour.

`ReadReply` and `ReadRequest` both pass the caller's `out` straight to the matching `Read` overload and return its result. Everything below that call writes directly into the caller's struct while the bytes are still being checked. By the time a malformed part is found, the fields before it have been stored, and the malformed field itself has usually been stored too.

The helpers make this worse than plain partial progress, because they store values that were never on the wire. `ReadNumber` assigns whatever `Varint()` returns, and a failed `Varint()` returns 0. A text field in `AddressComponent` is assigned an empty string when its read fails. `ReadElement` calls `emplace_back()` as part of the call that reads the element, so a malformed element stays in the vector.

If `out` always started empty, a caller could simply discard it after a false result. However, the contract in codec.h is that the fields are added to `out`, so it may hold values that matter. A false result then means that the caller has lost some of them and cannot tell which. The present comment admits that `out` can be left partly filled, but that does not help a caller who wants to keep the earlier state or try again with good bytes.

Take a `Reply` whose `status` holds 5, and a message that ends in the middle of the varint for `status`, with 0x80 as its last byte. `LongVarint()` runs out of bytes, fails the cursor and returns 0, so today the call returns false and `status` is 0. With the new behaviour the call still returns false, but `status` is 5. If the message is complete and carries 7, both versions return true and leave 7.

Repeated fields show the same problem. Suppose `elements` holds two entries and the message brings two good elements followed by a truncated third. Today the vector has five entries after the failure, because the third is appended before it is read. Sending the corrected message into the same struct then adds three more, for a total of eight. With the new behaviour the vector has two entries after the failure and five after the corrected message.

One option is to repair each helper: assign a number only when the cursor is still ok, and pop an element whose read failed. That removes the invented zeros and the broken elements, but not the valid fields that were stored before the malformed one. The caller would still get a mixture of old and new values. It would also spread the check over every kind of field, including texts that are assigned directly inside a `switch`. The guarantee belongs to the whole message, so I want it in one place at the top.

At the top there are two ways to do it. Reading the bytes once into a scratch struct to check them, and then again into `out`, would double the decoding work for every good message. Copying what `out` holds, reading into the copy and moving it back on success costs only the copy and the move. When `out` is empty, the copy is a set of empty optionals and vectors, so I choose that. The copy has to start from `*out` rather than from a fresh struct, because otherwise nested pieces would no longer merge with what the caller holds and repeated fields would no longer append to it.

Both entry points need the same few statements for different message types, so a small static template, `ReadWhole`, can serve them. It can stand after the `Read` overloads, next to the two public functions. It needs `std::move`, so the file should include `<utility>` itself. The `Read` overloads can go on storing values as they read, since they now work on a struct that is thrown away after a failure. The comments on the helpers should say that such leftovers stay in that working struct, because someone reading them alone could otherwise conclude that callers see them.

There are two costs to accept. A caller that reads into an already large struct pays for copying its contents, and a successful read replaces the struct's vectors, so references into them should not be kept across the call. Appending to a vector could already invalidate such references. Also, the benchmark code forwards its cursor and struct to these two functions, so its timings will include the extra copy and move. I expect this to be small for an empty struct, but it should be measured before numbers are compared with older ones. The signatures and the returned bool stay the same.

A test should fill a `Reply` and a `Request`, read a truncated message into each, and check that the result is false and that the earlier scalars, texts and vector sizes are unchanged. Cutting one valid message at several lengths is a good source of inputs, but a cut that falls between two top-level fields is itself well formed and should return true. A second test should read two good messages into one struct and check that scalars take the last value, nested messages merge and repeated fields append.

@@ -5,14 +5,20 @@
  * one fails the parent, so the top-level result is false if anything is malformed. Values add to
  * what `out` holds: a scalar seen twice keeps its last value, a nested message seen twice merges,
  * and repeated fields append.
+ *
+ * The Read overloads store values while they are still checking the bytes, so a failed one leaves
+ * its struct partly filled. ReadReply and ReadRequest therefore let them work on a copy, and the
+ * caller's struct changes only when the whole message is well formed.
  */
 #include "bench/peers/plain/codec.h"
 
+#include <utility>
+
 namespace plain {
 
 // The 64-bit varint is cast to the field's type. An int32 field keeps the low 32 bits, so a
 // negative value sent as 64 bits comes back intact, and a bool is true for any nonzero value. A
-// failed read still sets the field, to 0.
+// failed read still sets the field, to 0; ReadWhole keeps that 0 from the caller.
 template <typename Number>
 static void ReadNumber(Cursor* in, std::optional<Number>* out) {
   *out = static_cast<Number>(in->Varint());
@@ -31,8 +37,8 @@
 
 template <typename Nested>
 static void ReadElement(Cursor* in, std::vector<Nested>* out) {
-  // The element is appended before it is read, so a malformed one stays in the vector, partly
-  // filled.
+  // The element is appended before it is read, so a malformed one stays in this vector, partly
+  // filled. The vector belongs to the working copy, which ReadWhole drops on failure.
   if (!Read(in->Nested(), &out->emplace_back())) in->Fail();
 }
 
@@ -78,7 +84,7 @@
     switch (const std::uint32_t key = in.Key()) {
       case BytesKey(1):
         // A text field keeps its last occurrence. If its read fails it is set to an empty string
-        // and the cursor fails.
+        // and the cursor fails, so the empty string is dropped with the working copy.
         out->name = in.Text();
         break;
       case VarintKey(2):
@@ -601,15 +607,29 @@
   return in.ok();
 }
 
-// The cursor is copied in, so the caller's cursor stays where it was. The result only says whether
-// the bytes were well formed; a false result can leave `out` partly filled.
+// Adds a whole top-level message to `out`, or nothing at all. A message can turn out malformed at
+// its very last byte, after most of its fields have been stored, so they are stored in a copy.
+template <typename Message>
+static bool ReadWhole(Cursor in, Message* out) {
+  // The copy starts from what `out` holds, not empty: nested messages must merge with the caller's
+  // fields and repeated ones must append to them. For an empty `out` there is little to copy.
+  Message merged = *out;
+  if (!Read(in, &merged)) return false;
+  *out = std::move(merged);
+  return true;
+}
+
+// The cursor is copied in, so the caller's cursor stays where it was. True means the bytes were
+// well formed and their fields are now in `out`. False means some part was malformed, and `out` is
+// as it was before the call, so the caller may go on using it or read into it again.
 bool ReadReply(Cursor in, Reply* out) {
-  return Read(in, out);
-}
-
-// Same contract as ReadReply: fields are added to `out`, and false means some part was malformed.
+  return ReadWhole(in, out);
+}
+
+// Same contract as ReadReply: all fields are added to `out`, or it is left alone and the result is
+// false.
 bool ReadRequest(Cursor in, Request* out) {
-  return Read(in, out);
+  return ReadWhole(in, out);
 }
 
 }  // namespace plain
